The `assets` mode embeds every regular file of the front end's build output, apart from names that start with a dot. Source maps and notes meant for developers therefore end up in the shell's binary, and the only remedy is to delete them from the output first. Please add an optional `--exclude` flag that takes a comma-separated list of path endings, such as `.map,.txt`, and leaves matching files out. The run should report how many files it left out. It should fail if the list covers `/index.html` or that page's main module. Without the flag, nothing changes.

In `assets`, the directory walk has one rule for leaving something out: a name that starts with a dot is skipped, and a directory of that name is not entered. Every other regular file is read and stored in `files` under a key made of a slash and its path relative to `dist`. A source map passes that rule as easily as a script does, so it becomes an embedded asset, and the person running the build has no say in it.

The walk is the right place for the decision. A file that never enters `files` needs no special treatment later, and it isn't read from disk either. I could let the walk finish and filter `files` afterwards, but that reads large maps only to discard them. I could also hard-code `.map` next to the dot rule. That would change the output of builds that pass no new flag, and it would not help with a stray text file. An optional flag leaves the choice to the build script.

For matching I want plain path endings compared with `ends_with` on the key. The dot rule already works with `starts_with`, so this stays in the same style, and regular expressions on a command line bring quoting trouble for little gain. The key begins with a slash and uses forward slashes, because it comes from `generic_string()`. An entry such as `/notes.txt` therefore matches a whole file name, in any directory. The comparison is case-sensitive, and an entry without a dot, such as `map`, also matches a file called `sitemap`. The usage comment should therefore say that entries are path endings.

`--dynamic-order` already takes a comma-separated list, and `assets` splits it inline, dropping empty items. The new flag needs exactly the same parsing, so I move that loop into a small helper beside `need` and use it for both. An absent flag gives an empty list, as it does now for `dynamic_order`, and empty items are still dropped. That last point matters more for exclusion, because every string ends with the empty string: a leading comma in `,.map` would otherwise exclude the whole output.

Take an output with `index.html`, `assets/app.js` and `assets/app.js.map`. At present the walk stores three keys: `/index.html`, `/assets/app.js` and `/assets/app.js.map`. With `--exclude .map` it stores the first two and counts one file as left out. The script's own bytes are not touched, so if it carries a comment that points to its map, that comment remains and developer tools will simply not find the map.

The opposite mistake is a list that is too broad. With `--exclude .js` on the same output, `/assets/app.js` disappears while the map stays, since `/assets/app.js.map` does not end in `.js`. If the page loads that script as its main module, the result would be a shell that builds and then shows a broken page. I therefore stop with an error when the list covers the module that `main_module` finds in `/index.html`. The page itself gets its own check before the walk, because the existing message that the directory has no `index.html` would be misleading when the file is there and the flag removed it. Other on-demand scripts remain the caller's responsibility.

The summary at the end prints the asset count, the script hash count and the byte totals. I leave that line as it is, in case a build log is searched for it, and print a second line with the number of files left out only when the list is not empty. A count of zero is printed as well and is not an error: an output built without source maps is legitimate, but the zero also shows a mistyped ending.

Tests should pin down that a run without the flag writes the same file as before, that `.map` and `.map,` both remove only the map, and that `--dynamic-order` still gives the same script order. Two more cases should expect a failure: a list that covers `/index.html`, and one that covers its module.

@@ -1,5 +1,6 @@
 // Build-time generator of the shell's embedded data:
 //   zelk-shell-gen assets  --dist DIR --out FILE --function NS::name [--dynamic-order a.ts,b.ts]
+//                          [--exclude .map,.txt]  (path endings of files that are not embedded)
 //   zelk-shell-gen context --config FILE --capability FILE --out FILE --namespace NS
 //   zelk-shell-gen text    --in FILE --out FILE --symbol NS::name
 #include "zelk/shell/grant_table.hpp"
@@ -72,6 +73,18 @@
   auto it = flags.find(key);
   if (it == flags.end()) die(fmt::format("--{} is required", key));
   return it->second;
+}
+
+// The non-empty items of an optional comma-separated flag; empty when the flag is absent.
+std::vector<std::string> list_flag(const std::map<std::string, std::string>& flags, const std::string& key) {
+  std::vector<std::string> items;
+  if (auto it = flags.find(key); it != flags.end()) {
+    std::stringstream ss(it->second);
+    for (std::string item; std::getline(ss, item, ',');) {
+      if (!item.empty()) items.push_back(item);
+    }
+  }
+  return items;
 }
 
 std::pair<std::string, std::string> split_qualified(const std::string& name) {
@@ -154,13 +167,14 @@
   const fs::path dist = need(flags, "dist");
   const fs::path out = need(flags, "out");
   auto [ns, fn] = split_qualified(need(flags, "function"));
-  std::vector<std::string> dynamic_order;
-  if (auto it = flags.find("dynamic-order"); it != flags.end()) {
-    std::stringstream ss(it->second);
-    for (std::string item; std::getline(ss, item, ',');) {
-      if (!item.empty()) dynamic_order.push_back(item);
-    }
-  }
+  const std::vector<std::string> dynamic_order = list_flag(flags, "dynamic-order");
+  const std::vector<std::string> exclude = list_flag(flags, "exclude");
+  const auto is_excluded = [&](const std::string& key) {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& ending) { return key.ends_with(ending); });
+  };
+  size_t excluded = 0;
+  if (is_excluded("/index.html")) die("--exclude must not cover /index.html");
   if (!fs::is_directory(dist)) die(fmt::format("{} is not a directory (build the front end first)", dist.string()));
 
   std::map<std::string, std::string> files;  // key -> bytes
@@ -171,9 +185,17 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    files["/" + fs::relative(it->path(), dist).generic_string()] = read_file(it->path());
+    const std::string key = "/" + fs::relative(it->path(), dist).generic_string();
+    if (is_excluded(key)) {
+      ++excluded;
+      continue;
+    }
+    files[key] = read_file(it->path());
   }
   if (!files.contains("/index.html")) die(fmt::format("{} has no index.html", dist.string()));
+  if (auto m = main_module(files["/index.html"]); m && is_excluded(*m)) {
+    die(fmt::format("--exclude must not cover {}, the main module of /index.html", *m));
+  }
 
   // Script order for the policy: the page's module first, then the on-demand modules in the
   // given order (found through the build manifest), then any other script by key.
@@ -250,6 +272,7 @@
   write_file(out, code);
   std::printf("zelk-shell-gen: %zu assets, %zu script hashes, %zu bytes stored for %zu\n", keys.size(),
               scripts.size(), stored_total, raw_total);
+  if (!exclude.empty()) std::printf("  files left out by --exclude: %zu\n", excluded);
   return 0;
 }
 
